In the normal distribution topic, a mean μ that is not a finite number is refused as if σ were wrong, both for the default range and for the value table built from extended reals, so the user is sent to the wrong field. The refusal should name μ. A finite σ so large that the default range overflows should be refused as σ, not answered with infinite bounds.

NormalDefaults puts three tests into one condition: σ not above 0, σ not finite and μ not finite. All three throw InputRejected(NormSigmaKey). The NormalTableLines overload that takes extended reals does the same with its two isfinite tests. The key in InputRejected is not decoration, because the frame shows the message and puts the focus on the field that the key names. With an infinite μ and a perfectly good σ, the user therefore lands in the σ field with nothing there to correct. The header already declares NormMuKey, so the right name for this refusal exists.

A related gap sits just below that condition. It checks μ and σ, but not the range computed from them. A σ that is finite can still make 4σ exceed the largest extended real, and NormalDefaults then returns infinite bounds without complaint. MakeTableGrid yields no grid for a bound that is not finite, so a table over that range is probably refused later under the step field, which is again the wrong place.

I put the two finiteness tests into one small helper, RequireFinite, which both functions call, because they have to agree on which field is named. The helper tests σ before μ. When both are unusable, the refusal then still names σ, as it does today, and only the case where μ alone is at fault changes. NormalDefaults keeps its own `!(sigma > 0)` test in front, since that one also catches NaN and the table overload has no such test. I do not add the positivity test to the table overload, because that would change what it accepts. For the overflow I compute both ends first and refuse σ if either is infinite. The four standard deviations are what carry the range past the limit when μ itself is finite, so σ is the sensible field to name even when a large μ contributes.

Take μ = +∞ and σ = 1. At present both NormalDefaults and the extended NormalTableLines throw with the field "sigma"; afterwards both throw with "my". Take μ = 0 and σ = 1E4932, with an 80-bit long double as the extended real. At present NormalDefaults returns from = −∞ and to = +∞ with step 0.1; afterwards it throws with "sigma". For μ = 0 and σ = 1 the result is still −4 to 4 in steps of 0.25, since the formulas for the ends and the step are the same.

A test should check field() on the exception and not just that something is thrown. It should cover a NaN and an infinite μ with σ = 1 through both functions, both parameters infinite (still σ), σ = 0 with an infinite μ in NormalDefaults (also σ), and the overflowing σ. The exception type and its message stay the same for the existing refusals, so a caller that catches InputRejected needs no change.

@@ -77,17 +77,28 @@
   return text ? QString::fromStdU16String(*text) : QStringLiteral("---");
 }
 
+// Refuses a μ or σ that is not a finite number, each under the key of its own field. Where both
+// are at fault, σ is named.
+void RequireFinite(Extended mu, Extended sigma) {
+  if (!std::isfinite(sigma)) throw InputRejected(NormSigmaKey);
+  if (!std::isfinite(mu)) throw InputRejected(NormMuKey);
+}
+
 }  // namespace
 
 NormalRange NormalDefaults(Extended mu, Extended sigma) {
-  // `!(sigma > 0)` also rejects NaN, and the isfinite tests reject infinities. All of these refuse
-  // the σ field.
-  if (!(sigma > 0) || !std::isfinite(sigma) || !std::isfinite(mu)) throw InputRejected(NormSigmaKey);
-  NormalRange r;
+  // `!(sigma > 0)` also rejects NaN. Infinities, and a μ that is NaN, are left to RequireFinite.
+  if (!(sigma > 0)) throw InputRejected(NormSigmaKey);
+  RequireFinite(mu, sigma);
   // The range is four standard deviations on each side of μ. With μ = 0 and σ = 1 it runs from −4
   // to 4.
-  r.from = mu - 4 * sigma;
-  r.to = mu + 4 * sigma;
+  const Extended from = mu - 4 * sigma, to = mu + 4 * sigma;
+  // A finite σ can still carry an end beyond the extended reals. That refuses the σ field, as no
+  // table or chart can span such a range.
+  if (!std::isfinite(from) || !std::isfinite(to)) throw InputRejected(NormSigmaKey);
+  NormalRange r;
+  r.from = from;
+  r.to = to;
   // The step is 0.25/σ but never less than 0.1. σ = 1 gives 0.25, σ = 0.5 gives 0.5, and σ = 5
   // gives 0.05, raised to 0.1.
   r.step = std::max(0.25L / sigma, 0.1L);
@@ -138,7 +149,7 @@
 
 QStringList NormalTableLines(const QString& muText, const QString& sigmaText, Extended mu, Extended sigma,
                              const NormalRange& range, int digits, const TextMeasurer& memo) {
-  if (!std::isfinite(mu) || !std::isfinite(sigma)) throw InputRejected(NormSigmaKey);
+  RequireFinite(mu, sigma);
   // The extended reals become exact values, so the table works with the same TypedReal type as
   // typed bounds.
   return NormalTableLines(muText, sigmaText, TypedReal(ExactOf(mu)), TypedReal(ExactOf(sigma)), range, digits, memo);
